The Greek keyboard tests check letters and accents almost entirely through Latin characters. By key code, which is how X11 and Wayland deliver keys, they try just three real keys: U, A and the semicolon key. A wrong place or a wrong Caps Lock result elsewhere on the code path would go unnoticed. Please cover the Greek letters by key code, plain, with Shift and with Caps Lock, as well as final sigma, the question mark, tonos, and dialytika on capitals. Also cover a tonos whose letter arrives with Shift or Caps Lock on. Existing expectations must stay.

The fixture's `type` helper sends each character through `pressLatin`, so every check built on it names a key by the Latin character it types. `GreekKeymap` has a second entry point, `press`, which takes an XKB key code together with the Shift and Caps Lock states. The header describes `pressLatin` as meant for key presses that come without a code, so `press` is probably the usual route on a desktop.

On that route, `KeysByTheirCodesWithShiftAndCapsLock` defines `keyU`, `keySemicolon` and `keyA`, and those are the real keys it presses. If the code for M gave the wrong letter, or Caps Lock failed to capitalise epsilon, none of those checks would fail. Since `pressLatin` has to find a key's place before it can read it, the two routes may share most of their code. That still has to be checked in the implementation, and the tests should not depend on it.

I want key-code sequences to be as short to write as Latin ones, so the fixture gets `typeByCode`, which takes a string of keys and one Shift and Caps Lock state for the whole string. Adding optional modifier parameters to `type` is the obvious alternative, but there the case of the Latin character already implies Shift. A call with "A" and Shift off would then be ambiguous. A separate helper that names keys by their unshifted character avoids that ambiguity.

The helper needs a code for each key. Evdev numbers the keys consecutively within a row, so `codeOf` needs only the three letter rows and the code of each row's first key: 16 for Q, 30 for A and 44 for Z. It adds the key's position in the row, and then the 8 by which XKB codes differ from evdev codes. For U this is 16 + 6 + 8 = 30, the same value that `22 + 8` gives in the present constants, and for the semicolon key it is 30 + 9 + 8 = 47. The constants can therefore come from `codeOf`, and the rule about the 8 is then written in one place.

A typing mistake in a test string should not look like a keyboard fault. If `codeOf` finds no row with the character, it records a failure that names the character and returns 0. The existing checks already expect `Unknown` for code 0, so the text would also show "?". Both helpers need the same translation from outcome to text, so that moves into a small `append` function, and `type` still gives the same strings as before.

Two inputs show the difference. Today `type("m")` reaches M through `pressLatin` alone, and code 58 is never pressed. With the new helper, `typeByCode("m", false, false)` presses 44 + 6 + 8 = 58 and should give "μ", and with Caps Lock it should give "Μ". For the accents, `typeByCode(";i", true, false)` presses 47 and then 31, both with Shift. The first press is the dialytika dead key and the second completes "Ϊ", which is what `type` already expects for ":I".

The Caps Lock pass stays with the 24 letters. I leave the Q and W keys out of it, because a punctuation mark and a final sigma have no plain capital that the present checks establish, so those two are pressed by code without modifiers only. I also do not press the semicolon key with Caps Lock on, because nothing here says what it should give. Shift and Caps Lock together remain covered by the existing check on U, which expects "θ".

A dead key and its letter can arrive under different modifiers, for example when someone types a tonos and then holds Shift for a capital. The new checks press the semicolon key plain, expect "~", and then press A with Shift or with Caps Lock, expecting "Ά" both times. The "~" matters because it shows that the tonos is really waiting at that moment. Each pair finishes its composition, so no accent is left over for the `Unknown` checks that follow.

The tests should therefore pin down the places of the letters by code, the effect of each modifier on them, and composition through the same route. The expected strings match the ones used for Latin input, so both routes are held to one keyboard. `GreekKeymap` itself needs no change for this, and the existing checks keep their expectations.

@@ -20,13 +20,39 @@
     // waiting at the end shows as "~".
     std::string type(const std::string& latin) {
         std::string text;
-        for (const char key : latin) {
-            const GreekKeymap::Key typed = keymap_->pressLatin(key);
-            if (typed.outcome == GreekKeymap::Outcome::Typed) text += typed.text;
-            if (typed.outcome == GreekKeymap::Outcome::Unknown) text += '?';
-        }
+        for (const char key : latin) append(text, keymap_->pressLatin(key));
         if (keymap_->pending()) text += '~';
         return text;
+    }
+
+    // The same by key codes: `keys` names each key by what it types on a US keyboard without
+    // Shift, and all of them are pressed with Shift and Caps Lock as given.
+    std::string typeByCode(const std::string& keys, bool shift, bool capsLock) {
+        std::string text;
+        for (const char key : keys) append(text, keymap_->press(codeOf(key), shift, capsLock));
+        if (keymap_->pending()) text += '~';
+        return text;
+    }
+
+    // XKB key codes as X11 and Wayland give them: the evdev code and 8. The evdev codes run on
+    // along each row of the keyboard (Q is 16, U is 22).
+    static std::uint32_t codeOf(char key) {
+        struct Row {
+            std::uint32_t first;
+            std::string keys;
+        };
+        const Row rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl;"}, {44, "zxcvbnm"}};
+        for (const Row& row : rows) {
+            const auto place = row.keys.find(key);
+            if (place != std::string::npos) return row.first + static_cast<std::uint32_t>(place) + 8;
+        }
+        ADD_FAILURE() << "no key code for '" << key << "'";
+        return 0;
+    }
+
+    static void append(std::string& text, const GreekKeymap::Key& typed) {
+        if (typed.outcome == GreekKeymap::Outcome::Typed) text += typed.text;
+        if (typed.outcome == GreekKeymap::Outcome::Unknown) text += '?';
     }
 
     std::unique_ptr<GreekKeymap> keymap_;
@@ -41,6 +67,12 @@
     // Digits, blanks and most marks stay; q types the Greek question mark ";".
     EXPECT_EQ(type("12 3-4.5,"), "12 3-4.5,");
     EXPECT_EQ(type("q"), ";");
+    // By their key codes the letters are the same, and Caps Lock gives the capitals as Shift does.
+    const std::string letters = "abgdezhuiklmnjoprstyfxcv";
+    EXPECT_EQ(typeByCode(letters, false, false), "αβγδεζηθικλμνξοπρστυφχψω");
+    EXPECT_EQ(typeByCode(letters, true, false), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
+    EXPECT_EQ(typeByCode(letters, false, true), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
+    EXPECT_EQ(typeByCode("qw", false, false), ";ς");
 }
 
 TEST_F(GreekKeymapTest, TonosAndDialytikaCompose) {
@@ -49,6 +81,9 @@
     EXPECT_EQ(type(":i:y:I:Y"), "ϊϋΪΫ");
     EXPECT_EQ(type(";:i:;y"), "ΐΰ");
     EXPECT_EQ(type("uerm;othta"), "θερμότητα");
+    // The same by key codes, where dialytika is the tonos key with Shift.
+    EXPECT_EQ(typeByCode(";a;e;h;i;o;y;v", false, false), "άέήίόύώ");
+    EXPECT_EQ(typeByCode(";i;y", true, false), "ΪΫ");
     // The accent waits for its letter, and on a letter that takes none it is dropped.
     EXPECT_EQ(type("m;"), "μ~");
     EXPECT_EQ(type("b"), "β");
@@ -60,14 +95,18 @@
 }
 
 TEST_F(GreekKeymapTest, KeysByTheirCodesWithShiftAndCapsLock) {
-    // XKB key codes as X11 and Wayland give them: the evdev code and 8 (U is 22).
-    constexpr std::uint32_t keyU = 22 + 8, keySemicolon = 39 + 8, keyA = 30 + 8;
+    const std::uint32_t keyU = codeOf('u'), keySemicolon = codeOf(';'), keyA = codeOf('a');
     EXPECT_EQ(keymap_->press(keyU, false, false).text, "θ");
     EXPECT_EQ(keymap_->press(keyU, true, false).text, "Θ");
     EXPECT_EQ(keymap_->press(keyU, false, true).text, "Θ");
     EXPECT_EQ(keymap_->press(keyU, true, true).text, "θ");
     EXPECT_EQ(keymap_->press(keySemicolon, false, false).outcome, GreekKeymap::Outcome::Pending);
     EXPECT_EQ(keymap_->press(keyA, false, false).text, "ά");
+    // A waiting tonos also goes on a letter made capital by Shift or by Caps Lock.
+    EXPECT_EQ(typeByCode(";", false, false), "~");
+    EXPECT_EQ(typeByCode("a", true, false), "Ά");
+    EXPECT_EQ(typeByCode(";", false, false), "~");
+    EXPECT_EQ(typeByCode("a", false, true), "Ά");
     // Codes outside the keyboard, and a character no US key types, type nothing.
     EXPECT_EQ(keymap_->press(0, false, false).outcome, GreekKeymap::Outcome::Unknown);
     EXPECT_EQ(keymap_->press(100000, false, false).outcome, GreekKeymap::Outcome::Unknown);
